The dialog renderer accepts only an output folder and always draws every dialog in both languages. Someone who has reworded one dialog, or who is checking the Japanese texts alone, has to redraw the whole set and then pick out the relevant files. After the folder, let the user optionally name what to draw: a dialog, a language, or one dialog in one language, written as in the picture's file name, such as options.ja. A name that matches nothing should be refused with status 2 before any drawing, and the usage text should list the possible names. Giving just the folder must work as it does today.

The program currently accepts exactly one argument. The test on argc is argc != 2, so anything after the folder leads to the usage line and status 2. Past that point, the outer loop walks all of kDialogs and the inner loop walks all of kLanguages, with nothing to narrow either. Someone checking one reworded dialog therefore gets every picture rewritten and has to find the one or two that matter.

What I need is a way to say which pictures are wanted, and the output already has a vocabulary for that. Each file is named from rendered.name and language.suffix, joined by a dot and followed by .png. If the same words are accepted on the command line, a person can read a name off a file they already have and ask for that picture again. There is then no second naming scheme to learn or keep up to date.

I considered separate switches for dialog and language, but they combine awkwardly. A switch for the options dialog plus a switch for Japanese cannot express options in Japanese together with about in both languages. Plain names after the folder can: options.ja about. A bare language suffix is worth accepting too, because checking all the Japanese texts after a font or translation change is as natural a task as checking one dialog. Choices add up, so a picture is drawn as soon as any one of them picks it.

The central piece is a function that takes the choices and one dialog and returns the languages to draw it in. With no choices it returns every language in kLanguages, which keeps the plain call with only a folder as it is. Otherwise it keeps a language when the choices contain the dialog's name, the language's suffix, or the two joined. The joined form comes from a small helper that the output path also uses, so the name a user types and the name of the file cannot drift apart.

Two inputs show the difference. With the arguments out options.ja, argc is 3, so the present check prints the usage line and returns 2 without drawing anything. Under the new check the choices hold options.ja. The dialog named options gets just the language whose suffix is ja, every other dialog gets an empty list, and the single file options.ja.png is written. With only out as argument, argc is 2, the choices are empty, and every dialog is drawn in every language as before.

A misspelt name needs care. If it were silently ignored, a call such as out optoins would match nothing, write no picture and still return 0, which looks like success. So each choice is checked first, by asking whether it alone would pick any language of any dialog. When it would not, the program names the offending argument, prints the usage and returns 2, the status already used for a wrong command line. This happens before the output folder is created, so a typing mistake leaves nothing behind. The same check refuses an empty argument and a language that does not exist, such as options.fr. Matching is case-sensitive, like the file names it mirrors.

The usage line alone would not help someone who has just mistyped a name, so the usage text also has to list the dialogs and the languages. I print both lists from kDialogs and kLanguages, so that a dialog added there later shows up in the help without further work. The text still goes to stderr, as now.

There is one subtle point in the outer loop. A dialog without a template currently prints a message and increments failures, which is right when that dialog is wanted. When the user asks for a different dialog, it should not make the run fail. The languages are therefore worked out first, and a dialog with none is skipped before its template is looked up. A wanted dialog without a template is still counted as a failure.

Naming the same picture twice, or overlapping choices such as options options.ja, does no harm, because the loops still run over the dialogs and languages and not over the choices. Each picture is drawn at most once, in the existing order. QApplication still sees argc and argv first, so the toolkit's own options are removed before the choices are read, just as they are before today's argument count.

A test should pin down the set of files written and the exit status: a folder alone gives the full set, options gives that dialog in each language, ja gives each dialog in Japanese, and options.ja gives one file. An unknown name should give status 2 and leave the folder uncreated. The header comment also has to describe the new arguments, since it is where a reader looks up how to run the program.

@@ -4,7 +4,11 @@
 // their longest text shows, and the menu items list, which gets its column headers as the dialog
 // sets them), each under a caption bar drawn like a window's title with the window's icon.
 //
-//   quillbrook-render-dialogs OUTPUT_FOLDER
+//   quillbrook-render-dialogs OUTPUT_FOLDER [DIALOG | LANGUAGE | DIALOG.LANGUAGE]...
+//
+// After the folder, choices limit the run to the pictures that at least one of them picks:
+// "options" picks that dialog in every language, "ja" every dialog in Japanese, and "options.ja"
+// the one picture of that name. Without choices every picture is drawn.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "resources/dialog_templates.h"
@@ -19,8 +23,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace quillbrook;
 
@@ -108,6 +116,45 @@
     return image;
 }
 
+// The name of a picture, as in "options.ja"; its file adds ".png".
+QString pictureName(const Rendered& rendered, const Language& language)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(rendered.name), QLatin1String(language.suffix));
+}
+
+// The languages to draw the dialog in: every one when there are no choices, else those that a
+// choice picks by the dialog's name, the language's or the picture's.
+std::vector<Language> chosenLanguages(const QStringList& choices, const Rendered& rendered)
+{
+    std::vector<Language> chosen;
+    for (const Language& language : kLanguages) {
+        if (choices.isEmpty() || choices.contains(QLatin1String(rendered.name))
+            || choices.contains(QLatin1String(language.suffix)) || choices.contains(pictureName(rendered, language)))
+            chosen.push_back(language);
+    }
+    return chosen;
+}
+
+// Whether `choice` picks at least one picture.
+bool picksAny(const QString& choice)
+{
+    return std::any_of(std::begin(kDialogs), std::end(kDialogs), [&choice](const Rendered& rendered) {
+        return !chosenLanguages(QStringList{choice}, rendered).empty();
+    });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DIALOG | LANGUAGE | DIALOG.LANGUAGE]...\n", program);
+    std::fprintf(stderr, "dialogs:");
+    for (const Rendered& rendered : kDialogs)
+        std::fprintf(stderr, " %s", rendered.name);
+    std::fprintf(stderr, "\nlanguages:");
+    for (const Language& language : kLanguages)
+        std::fprintf(stderr, " %s", language.suffix);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +162,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    QStringList choices;
+    for (int i = 2; i < argc; ++i) {
+        const QString choice = QString::fromLocal8Bit(argv[i]);
+        if (!picksAny(choice)) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        choices.append(choice);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -127,20 +184,22 @@
 
     int failures = 0;
     for (const Rendered& rendered : kDialogs) {
+        const std::vector<Language> languages = chosenLanguages(choices, rendered);
+        if (languages.empty())
+            continue;
         const DialogTemplate* found = dialogTemplate(rendered.id);
         if (found == nullptr) {
             std::fprintf(stderr, "no dialog template %u\n", rendered.id);
             ++failures;
             continue;
         }
-        for (const Language& language : kLanguages) {
+        for (const Language& language : languages) {
             BuiltDialog built(*found, language.language);
             fillEncodingLists(built, *found, language.language);
             labelListColumns(built, language.language);
             built.dialog().show();
             QApplication::processEvents();
-            const QString path = QDir(folder).filePath(
-                QStringLiteral("%1.%2.png").arg(QLatin1String(rendered.name), QLatin1String(language.suffix)));
+            const QString path = QDir(folder).filePath(pictureName(rendered, language) + QStringLiteral(".png"));
             const QImage image = picture(built, *found, language.language);
             built.dialog().hide();
             if (image.isNull() || !image.save(path, "PNG")) {
